The reply reader tests try only a few ways of splitting the received bytes. The greeting case uses three slice lengths, the bare line feed case uses one, the incomplete reply is cut at a single position, and malformed input always arrives in one piece. A server's bytes can be split anywhere, so a mistake at an untested position would pass unnoticed. We want these cases to hold wherever their input is split. The tests should also show that complete replies leave no bytes behind, and that the start of a following reply is kept until its rest arrives.

The reader's purpose is to turn a byte stream into replies, and the stream gives no promise about where one read ends and the next begins. The present cases acknowledge this, since the comment in the greeting test says that replies may arrive split anywhere. The loop below that comment, however, tries only slices of 1 byte, slices of 7 bytes and the whole input at once. Other slice lengths are never tried there, so the comment claims more than the loop checks.

The other cases are thinner still. The bare line feed case calls `ReadAll` once, with a chunk of 3. The incomplete reply case feeds "220-Hello\r\n220 Rea" and then "dy\r\n", which is one cut out of the many possible. The rejection case gives each malformed input to `Feed` in one call, so it says nothing about a bad line that arrives in parts.

There is a second gap in `ReadAll`. It returns the replies it collected but does not look at what the reader still holds. A leftover that has no line end would probably make `Next` return false and go unnoticed, although on a live connection it would corrupt the start of the following reply. `HasPendingBytes` answers this question, yet the present incomplete reply case asks it only after the reply is finished.

I want to run the slice length from 1 up to the size of the input. This is better than adding a few more hand-picked lengths, because with slice length n the first slice ends exactly after byte n. Going through all the lengths therefore places a split at each inner position at least once, and the last length covers delivery in one piece. The inputs are short, so the extra iterations cost little, and a fixed loop repeats exactly, which random splits would not do without extra care for the seed.

For the greeting case only the loop header and its comment have to change. The lengths 1, 7 and `bytes.size()` all lie inside the new range, so no existing check is lost. The expectations in the loop body do not depend on the length, which is the very property under test.

The bare line feed case needs its input in a variable, so that the loop can ask for its size. Take "226\n150-a\n150\n", which is 14 bytes long. Today the only slices are "226", "\n15", "0-a", "\n15" and "0\n". With the loop, length 13 also delivers everything except the last line feed. At that moment the reader holds a bare "150" that looks like a closing line but is not finished, and only the last slice may complete it. The expected result stays two replies, with the codes 226 and 150 and the texts "226" and "150-a\n150".

The incomplete reply case deserves its own loop and not a call to `ReadAll`, because what matters is what `Next` says between the two slices. `ReadAll` shows only the final list, so it cannot tell a reader that waits from one that reports early by luck. I take "220-Hello\r\n220 Ready\r\n", which is 22 bytes long, and cut it after bytes 1 to 21. Before the rest arrives, `Next` must return false and `HasPendingBytes` must return true. Afterwards one reply with code 220 and the text "220-Hello\n220 Ready" must come out, and nothing may remain.

The present cut, after "220 Rea", is the one at byte 18, so it stays covered. The cut at byte 11 is also worth having, because it falls after a complete first line that only opens the reply. At byte 21 the closing line has its CR but not its LF, and the reply must still wait. The expectation that bytes are pending is safe: `FtpReplyReader` keeps no state besides its `buffer_`, so a reader that returned false with an empty buffer would have lost the input.

For malformed input I can reuse `ReadAll` inside `EXPECT_THROW`. The test should not fix the moment of the exception. A reader may refuse "HTTP/1.0 400 Bad Request\r\n" at its first letter or only once the line is complete, and both are reasonable. What must hold is that `Error` is raised by the time the whole input has been fed. The input "\r\n" shows the difference: today it arrives at once, whereas with slices of 1 byte the reader first sees a lone "\r" and then the line feed that makes the line empty. The failure message should name the slice length as well as the input.

The leftover check belongs in `ReadAll` itself, just before the return, so that both cases that read complete replies get it at every slice length. It does not disturb the malformed inputs, since the expected exception leaves the function before that point. If no exception came, the test would fail anyway.

One situation is still only covered indirectly, namely a slice that holds a complete reply and the beginning of another. This is natural in a transfer, where a 150 reply is followed by a 226 reply, and `FtpClient` reads past such preliminary replies to the final one. I want a separate case that feeds "150 Opening data connection.\r\n226 Trans". It checks that the 150 reply comes out at once, that bytes are still pending, and that `Next` then returns false. After "fer complete.\r\n" the text must be "226 Transfer complete.", which proves that the kept part was joined to the new part unharmed.

I do not want to test the exact size at which an endless reply is refused, because that is a question of limits and not of split positions. All the new expectations follow from the reader's declared contract: it takes out complete replies, returns false for unfinished ones, and throws for bytes that cannot be a reply. The reader itself therefore should not have to change.

@@ -20,6 +20,9 @@
     FtpReply reply;
     while (reader.Next(reply)) replies.push_back(reply);
   }
+  // Whole replies leave nothing behind: a leftover would be taken for the start of the reply
+  // that comes next.
+  EXPECT_FALSE(reader.HasPendingBytes()) << "chunk " << chunk;
   return replies;
 }
 
@@ -34,8 +37,9 @@
       "231 another code, not the end\r\n"
       "230 Logged in.\r\n"
       "200 Type set to I.\r\n";
-  // Byte by byte and all at once must agree: replies may arrive split anywhere.
-  for (size_t chunk : {size_t{1}, size_t{7}, bytes.size()}) {
+  // Every slice length from one byte to all at once must agree: replies may arrive split
+  // anywhere, and the first slice ends after each byte of the input in turn.
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
     const std::vector<FtpReply> replies = ReadAll(bytes, chunk);
     ASSERT_EQ(replies.size(), 2u) << "chunk " << chunk;
     EXPECT_EQ(replies[0].code, 230);
@@ -47,28 +51,39 @@
   }
 }
 
-// With chunk 3 the first slice is "226" and its line feed arrives in the next slice; a line of
-// only "226" is a whole single-line reply, and a bare "150" closes the reply opened by "150-a".
+// A line of only "226" is a whole single-line reply, and a bare "150" closes the reply opened by
+// "150-a", but each only once its line feed is there: with chunk 3 the first slice is "226", with
+// chunk 13 the first slice lacks just the last line feed.
 TEST(FtpReplyReader, AcceptsBareLineFeedsAndCodeOnlyLines) {
-  const std::vector<FtpReply> replies = ReadAll("226\n150-a\n150\n", 3);
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].code, 226);
-  EXPECT_EQ(replies[0].text, "226");
-  EXPECT_EQ(replies[1].code, 150);
-  EXPECT_EQ(replies[1].text, "150-a\n150");
+  const std::string bytes = "226\n150-a\n150\n";
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    const std::vector<FtpReply> replies = ReadAll(bytes, chunk);
+    ASSERT_EQ(replies.size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(replies[0].code, 226);
+    EXPECT_EQ(replies[0].text, "226");
+    EXPECT_EQ(replies[1].code, 150);
+    EXPECT_EQ(replies[1].text, "150-a\n150");
+  }
 }
 
-// "220 Rea" already starts with the closing code but has no line end, so no reply may be reported
-// until "dy\r\n" arrives; after that the reader holds no leftover bytes.
+// Wherever the reply is cut in two, the first part must not be reported and must stay in the
+// reader. That holds also for "220-Hello\r\n220 Rea", whose last line already starts with the
+// closing code but has no line end. After the second part the reader holds no leftover bytes.
 TEST(FtpReplyReader, WaitsForTheRestOfAnIncompleteReply) {
-  FtpReplyReader reader;
-  FtpReply reply;
-  reader.Feed("220-Hello\r\n220 Rea");
-  EXPECT_FALSE(reader.Next(reply));
-  reader.Feed("dy\r\n");
-  ASSERT_TRUE(reader.Next(reply));
-  EXPECT_EQ(reply.text, "220-Hello\n220 Ready");
-  EXPECT_FALSE(reader.HasPendingBytes());
+  const std::string bytes = "220-Hello\r\n220 Ready\r\n";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    FtpReplyReader reader;
+    FtpReply reply;
+    reader.Feed(std::string_view(bytes).substr(0, cut));
+    EXPECT_FALSE(reader.Next(reply));
+    EXPECT_TRUE(reader.HasPendingBytes());
+    reader.Feed(std::string_view(bytes).substr(cut));
+    ASSERT_TRUE(reader.Next(reply));
+    EXPECT_EQ(reply.code, 220);
+    EXPECT_EQ(reply.text, "220-Hello\n220 Ready");
+    EXPECT_FALSE(reader.HasPendingBytes());
+  }
 }
 
 // Each input must make Next throw Error: a line of another protocol, codes of two and of four
@@ -76,10 +91,11 @@
 TEST(FtpReplyReader, RejectsTextThatIsNoFtpReply) {
   for (const char* bytes : {"HTTP/1.0 400 Bad Request\r\n", "22 short\r\n", "2200 long\r\n",
                             "019 no such class\r\n", "620 nor this\r\n", "\r\n"}) {
-    FtpReplyReader reader;
-    reader.Feed(bytes);
-    FtpReply reply;
-    EXPECT_THROW(reader.Next(reply), Error) << bytes;
+    // However the input is split, it must be refused by the time its line end has arrived.
+    const std::string text = bytes;
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      EXPECT_THROW(ReadAll(text, chunk), Error) << text << "chunk " << chunk;
+    }
   }
 }
 
@@ -100,6 +116,24 @@
       Error);
 }
 
+// A slice may hold a complete reply and the start of the next one: the complete reply is taken at
+// once, and the started one stays in the reader until its rest arrives.
+TEST(FtpReplyReader, KeepsTheStartOfTheNextReply) {
+  FtpReplyReader reader;
+  FtpReply reply;
+  reader.Feed("150 Opening data connection.\r\n226 Trans");
+  ASSERT_TRUE(reader.Next(reply));
+  EXPECT_EQ(reply.code, 150);
+  EXPECT_EQ(reply.text, "150 Opening data connection.");
+  EXPECT_TRUE(reader.HasPendingBytes());
+  EXPECT_FALSE(reader.Next(reply));
+  reader.Feed("fer complete.\r\n");
+  ASSERT_TRUE(reader.Next(reply));
+  EXPECT_EQ(reply.code, 226);
+  EXPECT_EQ(reply.text, "226 Transfer complete.");
+  EXPECT_FALSE(reader.HasPendingBytes());
+}
+
 // Only a line feed with no CR before it gains one; a lone CR is kept. For "\na\r\n\nb" the leading
 // LF and the LF after "a\r\n" each gain a CR, giving "\r\na\r\n\r\nb".
 TEST(ToNetworkText, AddsCarriageReturnsOnlyWhereMissing) {
